When the tests that compare line heights and positions in the text view fail, they say too little about what went wrong. A failing step in the edited-text test is known only by its index. The comparison of line places stops at the first wrong line and doesn't show how far the damage reaches. In the sliced-measuring test, a mismatch in the visible lines names neither the line nor the change that preceded it, and a timeout reports no progress. Make these failures explain themselves, without loosening any check, so that a layout regression can be located from the test output alone.

The two tests concerned compare a view that reaches its heights incrementally with a view that reaches them another way. One edits a text in place and compares it with the same text opened anew. The other measures a text in slices and compares it with a single pass. Both loop over many cases and steps, so a failure is only useful if it says which case, which step and which lines. At the moment the assertions are strict but their messages are thin.

In the edited-text test, the steps are a plain `QList<Step>` and the loop calls `SCOPED_TRACE(step)` with the index. A failure after `removeLines(650, 652)` is therefore traced as 5, and I have to count entries in the initialiser to learn what that was. Inserting a step would also renumber every later one. The steps carry real meaning, such as a fold made or lines added inside it, and that meaning is what a reader wants in the trace.

I give each step a name next to its function, in a small local struct, and trace the name. The same edit then reads as "lines removed below the fold". The order and arguments of the steps stay as they are, because each step works on the text the previous ones left. A parallel list of names would also work, but it could drift out of step with the functions, whereas a struct keeps each pair together.

The second weakness is in the comparison of places. Both tests check that the sizes match and then run `ASSERT_EQ` on each line's tuple of top, height and folded state. That names the first wrong line and stops. Because each line normally begins where the previous one ends, one wrong height shifts the top of the lines after it, and the output cannot tell a single mismeasured line from a thousand.

Take three lines that should each be 17 high, where line 1 is measured as 34. The actual tuples are (0, 17, false), (17, 34, false) and (51, 17, false), while the expected ones are (0, 17, false), (17, 17, false) and (34, 17, false). The present loop fails on line 1, prints the two tuples and ends. It would print exactly the same if the next hundred lines were also 34 high.

With the new helper, `placedAlike`, the same input still fails and still reports line 1 with both tuples. It then adds that 1 line differs in its own height or fold, from line 1 to line 1. Line 2 has a wrong top but a correct height, so it is not counted. If lines 1 to 100 were all too high, the count would be 100 and the span would run from 1 to 100, which points to a whole stretch of lines being wrong.

There is also the case where only tops differ. Heights are doubles, and the heights class keeps sums per group of lines, so two views could probably hold equal heights and still arrive at slightly different tops. The helper says explicitly that no line differs in its own height or fold, which sends the reader to the sums instead of the measuring. I keep the comparison exact, as it is today, since a tolerance would loosen the test.

The helper returns a `::testing::AssertionResult`, so it is used inside `ASSERT_TRUE` and a failure still ends the test at the calling line. A void helper with its own `ASSERT_EQ` would return only from itself, and the test would carry on comparing scroll ranges after the places had already failed. The helper checks the sizes first, which replaces the separate size assertion in both tests and keeps the indexing safe.

The third weakness is in the sliced test, in `expectShownAlike`. It runs once when the text first shows and again after each change, but nothing traces which call failed. The call in the loop also has the same source line for every change. With two changes in a case, a mismatch after the first looks exactly like a mismatch after the second. I trace the first call as "as first shown" and the later ones as, for example, "after change 2 of 2".

Inside that lambda, the visible heights are compared as two whole `QList<double>` values. GoogleTest prints such containers as a row of numbers without line numbers, and it cuts long ones off after 32 elements. `lineHeights` includes folded lines with height 0, so a view that spans a fold can easily exceed that limit, and the differing element may not be printed at all. The reader would also have to add the element's index to the first visible line by hand.

A second helper, `equallyHigh`, reads both lists and names the first line that differs by its number in the text. If lines 200 to 224 are in view and the fourth height is 17 instead of 34, the present output is two rows of 25 numbers. The new output says that line 203 is 17 high where 34 is expected, and that lines 200 to 224 were compared. A difference in the number of heights is reported separately, so the check stays as strict as the list comparison.

The wait for the slices to finish is an `ASSERT_TRUE` around `waitUntil`, which on a timeout says only that the condition was false. I append the number of slices done after the first one, because a count of zero suggests that later slices never ran, while a large count suggests slow progress. The view already exposes `heightSlices()` for this. The message is only built when the assertion fails.

In the edited-text test, the lookup by height also asserts that a fragment was found, without saying for which line. I add the line and the height that was asked for. The following assertion already prints both line numbers when a fragment exists but belongs to another line, so it needs nothing more.

None of this touches the view or what the tests do to it, so whatever passes now should still pass. The existing cases exercise the success path of both helpers many times. The failure text can be checked by temporarily altering one expected height locally. I don't add a test that fails on purpose, since the helpers serve only these two tests and their logic is a plain loop.

@@ -389,6 +389,45 @@
     return places;
 }
 
+// Whether every line is placed as expected. A wrong height also moves the tops
+// of the lines after it, so a failure names the first line placed otherwise
+// and then counts the lines whose own height or fold differs.
+::testing::AssertionResult placedAlike(const QList<std::tuple<double, double, bool>> &places,
+    const QList<std::tuple<double, double, bool>> &expected)
+{
+    if (places.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << places.size() << " lines placed, " << expected.size() << " expected";
+    }
+    qsizetype first = -1;
+    qsizetype ownCount = 0;
+    qsizetype ownFirst = -1;
+    qsizetype ownLast = -1;
+    for (qsizetype line = 0; line < places.size(); ++line) {
+        if (first < 0 && places.at(line) != expected.at(line))
+            first = line;
+        const auto &[top, height, hidden] = places.at(line);
+        const auto &[expectedTop, expectedHeight, expectedHidden] = expected.at(line);
+        if (height == expectedHeight && hidden == expectedHidden)
+            continue;
+        if (ownCount == 0)
+            ownFirst = line;
+        ownLast = line;
+        ++ownCount;
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << first << " of " << places.size()
+            << " is the first placed otherwise: (top, height, folded) is "
+            << ::testing::PrintToString(places.at(first)) << ", expected "
+            << ::testing::PrintToString(expected.at(first));
+    if (ownCount == 0)
+        return failure << "; no line differs in its own height or fold";
+    return failure << "; lines that differ in their own height or fold: " << ownCount
+                   << ", from line " << ownFirst << " to line " << ownLast;
+}
+
 // A text edited in place — lines added and removed across many lines, folds
 // made, moved by edits and dropped — is measured line by line as the same
 // text opened anew with the same folds, wrapped and unwrapped. The edits lie
@@ -439,18 +478,24 @@
         };
     };
     const Step unfold = [](EditorViewFixture &f) { f.view->folding().setFoldedRanges({}, false); };
-    const QList<Step> steps {
-        insertLines(250, text(300, 4, 0)),
-        removeLines(500, 900),
-        replaceAcross(100, 130, QStringLiteral("x\ny\n\nz\nw")),
-        fold(600, 640),
-        insertLines(700, text(3, 2, 0)),
-        removeLines(650, 652),
-        replaceAcross(50, 51, QStringLiteral("joined")),
-        insertLines(620, QStringLiteral("inside\nthe fold\n")),
-        unfold,
-        insertLines(1000, text(5, 0, 2)),
-        removeLines(1, 1001),
+    const struct
+    {
+        const char *name;
+        Step change;
+    } steps[] = {
+        {"many lines added", insertLines(250, text(300, 4, 0))},
+        {"many lines removed", removeLines(500, 900)},
+        {"many lines replaced by a few",
+            replaceAcross(100, 130, QStringLiteral("x\ny\n\nz\nw"))},
+        {"a fold made", fold(600, 640)},
+        {"lines added below the fold", insertLines(700, text(3, 2, 0))},
+        {"lines removed below the fold", removeLines(650, 652)},
+        {"lines joined above the fold", replaceAcross(50, 51, QStringLiteral("joined"))},
+        {"lines added inside the fold",
+            insertLines(620, QStringLiteral("inside\nthe fold\n"))},
+        {"no folds left", unfold},
+        {"over-long lines added", insertLines(1000, text(5, 0, 2))},
+        {"a thousand lines removed", removeLines(1, 1001)},
     };
     struct Case
     {
@@ -475,9 +520,9 @@
         for (const auto &[top, height, hidden] : linePlaces(*edited.view))
             severalRows = severalRows || height > edited.view->lineSpacing();
         EXPECT_EQ(severalRows, each.severalRows);
-        for (qsizetype step = 0; step < steps.size(); ++step) {
-            SCOPED_TRACE(step);
-            steps.at(step)(edited);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(edited);
 
             EditorViewFixture opened(QStringLiteral("x"));
             opened.view->setWraps(each.wraps);
@@ -488,10 +533,7 @@
 
             const auto places = linePlaces(*edited.view);
             ASSERT_EQ(places.size(), edited.view->lineIndex().count());
-            const auto expected = linePlaces(*opened.view);
-            ASSERT_EQ(places.size(), expected.size());
-            for (qsizetype line = 0; line < places.size(); ++line)
-                ASSERT_EQ(places.at(line), expected.at(line)) << "line " << line;
+            ASSERT_TRUE(placedAlike(places, linePlaces(*opened.view)));
             EXPECT_EQ(edited.view->verticalScrollBar()->maximum(),
                 opened.view->verticalScrollBar()->maximum());
             // The line found at a height is the one placed there.
@@ -501,7 +543,8 @@
                     continue;
                 const std::optional<EditorLineFragment> found
                     = edited.view->fragmentAt(top + height / 2);
-                ASSERT_TRUE(found.has_value());
+                ASSERT_TRUE(found.has_value())
+                    << "nothing found at " << top + height / 2 << ", inside line " << line;
                 ASSERT_EQ(found->line, line);
             }
             opened.view->setDocument(nullptr);
@@ -526,6 +569,28 @@
         return f.line < last;
     });
     return heights;
+}
+
+// Whether lines [first, last] are as high in `view` as in `reference`; a
+// failure names the first line that is not, by its number in the text.
+::testing::AssertionResult equallyHigh(const VantrelTextView &view,
+    const VantrelTextView &reference, qsizetype first, qsizetype last)
+{
+    const QList<double> heights = lineHeights(view, first, last);
+    const QList<double> expected = lineHeights(reference, first, last);
+    if (heights.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << heights.size() << " heights from line " << first << " to line " << last << ", "
+            << expected.size() << " expected";
+    }
+    for (qsizetype k = 0; k < heights.size(); ++k) {
+        if (heights.at(k) != expected.at(k)) {
+            return ::testing::AssertionFailure()
+                << "line " << first + k << " is " << heights.at(k) << " high, expected "
+                << expected.at(k) << " (compared lines " << first << " to " << last << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A text too long to measure in one slice: lines of every kind, their breaks
@@ -640,25 +705,27 @@
         const auto expectShownAlike = [&] {
             const auto [first, last] = linesInView(sliced.view());
             ASSERT_EQ(linesInView(whole.view()), std::pair(first, last));
-            ASSERT_EQ(
-                lineHeights(sliced.view(), first, last), lineHeights(whole.view(), first, last));
+            ASSERT_TRUE(equallyHigh(sliced.view(), whole.view(), first, last));
         };
-        expectShownAlike();
-        for (const Change &change : each.changes) {
-            change(whole);
-            change(sliced);
+        {
+            SCOPED_TRACE("as first shown");
             expectShownAlike();
         }
-        ASSERT_TRUE(waitUntil([&] { return !sliced.view().measuresHeights(); }));
+        for (qsizetype k = 0; k < each.changes.size(); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                << "after change " << k + 1 << " of " << each.changes.size());
+            each.changes.at(k)(whole);
+            each.changes.at(k)(sliced);
+            expectShownAlike();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !sliced.view().measuresHeights(); }))
+            << "still measuring; slices done after the first: " << sliced.view().heightSlices();
         EXPECT_GT(sliced.view().heightSlices(), 0u);
         EXPECT_LE(sliced.view().largestHeightSlice(), 2 * step);
         QApplication::processEvents();
         EXPECT_EQ(topLine(sliced.view()), topLine(whole.view()));
         const auto places = linePlaces(sliced.view());
-        const auto expected = linePlaces(whole.view());
-        ASSERT_EQ(places.size(), expected.size());
-        for (qsizetype line = 0; line < places.size(); ++line)
-            ASSERT_EQ(places.at(line), expected.at(line)) << "line " << line;
+        ASSERT_TRUE(placedAlike(places, linePlaces(whole.view())));
         EXPECT_EQ(sliced.view().verticalScrollBar()->maximum(),
             whole.view().verticalScrollBar()->maximum());
         EXPECT_EQ(
